The search history checks reach its recording rules through whole searches, so the reported outcome of recording a text is not pinned down directly. Some visible effects are also unchecked: what the drop-down shows after a search that finds nothing, after an empty text, or after an overlong text, and what happens when history rows are deleted or two running copies search for the same word. Please cover these cases, along with filling the list while the user is typing, so that a change to the history cannot quietly break what users see. The existing checks must all stay.

The history has three visible effects: rows in the table, items in the drop-down, and the text left in the box. The present checks are uneven across them. After the search for "xyzzy", for example, the test compares the count box, the gauge and the number of history rows, but it does not look at the drop-down. After the empty search, it compares the row count with 0 and stops there.

The gap matters because the row count and the list can disagree. From what I know of SearchHistory, updateList has a short path that puts only the newly recorded row at the top of a list that is otherwise current, and it fills the whole list again in other cases. A mistake in choosing between those paths would leave the table right and the drop-down wrong, and a check on recordCount alone would pass.

The second gap is record itself. It takes a text and a number of found entries, and it returns whether a row was posted. That return value is probably what tells updateList which path to take. A test that only runs searches cannot vary the text and the found count independently, so it checks the rule only in combination with whatever the sample dictionary happens to contain.

I therefore want a data-driven test that calls record directly. Each row gives the texts recorded earlier, the new text, the found count and the expected return value. With an empty history, "beam" with 5 found entries gives true, and "beam" with 0 gives false. With "beam" already recorded, "beam" gives false, while "Beam" and "beam " give true. An older text gives true again when "stress" came after it.

The same test also compares mostRecentFirst with the expected texts and recordCount with their number. Without that, an implementation that returned false but still posted a row would pass. The expected list is built by prepending each text, which matches the most-recent-first order without needing another header.

The width limit deserves its own rows. A text of 255 letters is stored whole and returns true. With that text as the most recent one, the same 255 letters followed by "b" make 256 characters, and the cut form equals the stored one, so the result must be false. This puts the boundary directly on record instead of on patterns with wildcards.

The existing long-text test shows the second effect well. Its last search text is 255 letters plus "%%", which is 257 characters. The present lines check only that the history still has 2 rows. With the new checks, the drop-down must hold the 255-letter text above the 251-character text, and the box must still hold all 257 characters. This separates what is stored from what the user typed.

For the search that finds nothing, the list must still be just "beam", and the box must still read "xyzzy". For the empty text, I check that the list is empty on a new history. Then I run "beam" followed by an empty text and expect 1 row, the single item "beam" and an empty box. An empty text finds entries, so it is the emptiness rule that keeps it out, and the rule should hold with an entry present as well.

Deletion is the case where counting rows could mislead the short path. After "beam", "stress" and "column", I delete the last row and run "xyzzy". The list has to shrink to "stress" and "beam" even though that search records nothing. Running "column" next must record it again, because "stress" is now the most recent text. Then another copy empties the table, and the next search must leave the list empty.

I deliberately keep these steps away from a case where another copy deletes some rows and adds the same number before the next search. The short path may well compare row counts, and I would have to check the implementation before claiming what happens there. The chosen steps always change the number of rows in a way that calls for the list to be filled again or extended by exactly one row.

Two running copies need a second connection. The present rebuild test builds one by hand, with a Database, a Table and a lambda that appends, sets Text and posts. I need the same setup in two more tests, and one of them also needs the history rules over that table. Copying the lambda would repeat the setup, so I move it into a small struct next to SearchBench. Its members are declared in dependency order, so the table is destroyed before the connection it refers to.

Its post function writes a row directly instead of going through record, because that is what the lambda does today, and the rebuild test should keep its meaning. The test about the shared most recent text uses the second copy's SearchHistory instead. After the first copy searches for "beam", the second must refuse "beam" and accept "truss". When the first copy then searches for "truss", the table stays at 2 rows, but its list must gain "truss" at the top.

Filling the list also needs a direct check, because clearing an editable QComboBox clears its edit text too. I put unrelated items in the box, set the text to "half ty" and call fillList. On an empty history, the items must go and the text must stay. After "beam" and "stress" are recorded, the items must be "stress" and "beam", with the same text still in the box.

The expectations rest on the documented rules of SearchHistory and on results that the suite already relies on, such as "truss" being a headword in the sample. Production code does not need to change. The existing assertions stay as they are, and the rebuild test still posts "girder" and "truss" at the same points as before.

@@ -88,6 +88,27 @@
     std::unique_ptr<WordSearch> search;
 };
 
+// Another running copy of the program on the same data directory: a connection and a history
+// table of its own, with the history rules over them.
+struct SecondCopy {
+    explicit SecondCopy(const QString& directory)
+        : db(directory), table(db, schema::lastestSearch()), searchHistory(table) {
+        table.open();
+    }
+
+    // Posts a row as it is, without the rules that SearchHistory::record applies.
+    void post(const QString& text) {
+        table.append();
+        table.setField(QStringLiteral("Text"), text);
+        table.post();
+    }
+
+    // Each member refers to the one before it, so this order also takes them down safely.
+    Database db;
+    Table table;
+    SearchHistory searchHistory;
+};
+
 }  // namespace
 
 class TestLookup : public QObject {
@@ -169,6 +190,9 @@
         QCOMPARE(b.count.text(), QStringLiteral("0"));
         QCOMPARE(b.chart.progress(), 1);
         QCOMPARE(b.history->recordCount(), rows);
+        // The list does not offer the text either, but the box keeps it for correcting.
+        QCOMPARE(b.listItems(), QStringList{"beam"});
+        QCOMPARE(b.box.currentText(), QStringLiteral("xyzzy"));
     }
 
     // An empty text gives the pattern "%%", which matches every entry with a value. That is 14
@@ -180,6 +204,13 @@
         QCOMPARE(b.chart.progress(), 100);
         QCOMPARE(b.count.text(), QStringLiteral("14"));
         QCOMPARE(b.history->recordCount(), 0);  // an empty text is not recorded
+        QVERIFY(b.listItems().isEmpty());
+        // The same holds when the history already has an entry.
+        b.run(QStringLiteral("beam"));
+        b.run(QString());
+        QCOMPARE(b.history->recordCount(), 1);
+        QCOMPARE(b.listItems(), QStringList{"beam"});
+        QVERIFY(b.box.currentText().isEmpty());
     }
 
     // Each row is a text that no entry contains: quotes, statement fragments, the parameter's own
@@ -252,27 +283,113 @@
         }
         // Another copy of the program records searches on the same files: they show with the
         // next search, whether that one records its text or not.
-        Database other(b.dir.path());
-        Table theirs(other, schema::lastestSearch());
-        theirs.open();
-        auto recordThere = [&](const QString& text) {
-            theirs.append();
-            theirs.setField(QStringLiteral("Text"), text);
-            theirs.post();
-        };
-        recordThere(QStringLiteral("girder"));
+        SecondCopy other(b.dir.path());
+        other.post(QStringLiteral("girder"));
         // The latest record is now "girder", not "column", so "column" is recorded again and lands
         // above it.
         b.run(QStringLiteral("column"));  // recorded again: "girder" is the latest now
         QCOMPARE(b.listItems().mid(0, 2), (QStringList{"column", "girder"}));
         QCOMPARE(b.listItems(), b.searchHistory->mostRecentFirst());
-        recordThere(QStringLiteral("truss"));
+        other.post(QStringLiteral("truss"));
         // Nothing is recorded here, yet "truss" shows at the top, so the list is refreshed after
         // every search.
         b.run(QStringLiteral("xyzzy"));  // finds nothing, records nothing
         QCOMPARE(b.listItems().first(), QStringLiteral("truss"));
         QCOMPARE(b.listItems(), b.searchHistory->mostRecentFirst());
         QCOMPARE(b.box.currentText(), QStringLiteral("xyzzy"));
+    }
+
+    // The recording rules on their own, without a search: the texts recorded before (oldest
+    // first), the new text with the number of entries it found, and whether that posts a row.
+    void recordReturnsWhetherARowWasPosted_data() {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<bool>("posted");
+        const QString longest(255, u'a');
+        QTest::newRow("first text") << QStringList() << QStringLiteral("beam") << 5 << true;
+        QTest::newRow("found nothing") << QStringList() << QStringLiteral("beam") << 0 << false;
+        QTest::newRow("empty text") << QStringList() << QString() << 14 << false;
+        QTest::newRow("most recent again")
+            << QStringList{"beam"} << QStringLiteral("beam") << 5 << false;
+        QTest::newRow("older text again")
+            << QStringList{"beam", "stress"} << QStringLiteral("beam") << 5 << true;
+        QTest::newRow("letter case") << QStringList{"beam"} << QStringLiteral("Beam") << 5 << true;
+        QTest::newRow("trailing space")
+            << QStringList{"beam"} << QStringLiteral("beam ") << 1 << true;
+        QTest::newRow("longest text") << QStringList() << longest << 1 << true;
+        // One character too many: the cut form equals the most recent text.
+        QTest::newRow("equal once cut")
+            << QStringList{longest} << QString(longest + u'b') << 1 << false;
+    }
+    // The returned value must agree with what the table holds afterwards.
+    void recordReturnsWhetherARowWasPosted() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(bool, posted);
+        SearchBench b;
+        QStringList expected;  // most recent first
+        for (const QString& before : earlier) {
+            QVERIFY(b.searchHistory->record(before, 1));
+            expected.prepend(before);
+        }
+        QCOMPARE(b.searchHistory->record(text, found), posted);
+        if (posted)
+            expected.prepend(text);
+        QCOMPARE(b.searchHistory->mostRecentFirst(), expected);
+        QCOMPARE(b.history->recordCount(), static_cast<int>(expected.size()));
+    }
+
+    // Filling the list replaces whatever items the box held and leaves the typed text alone,
+    // with an empty history as with a filled one.
+    void fillingTheListKeepsTheTypedText() {
+        SearchBench b;
+        b.box.addItems(QStringList{"left over", "from before"});
+        b.box.setEditText(QStringLiteral("half ty"));
+        b.searchHistory->fillList(&b.box);
+        QVERIFY(b.listItems().isEmpty());
+        QCOMPARE(b.box.currentText(), QStringLiteral("half ty"));
+        QVERIFY(b.searchHistory->record(QStringLiteral("beam"), 5));
+        QVERIFY(b.searchHistory->record(QStringLiteral("stress"), 1));
+        b.searchHistory->fillList(&b.box);
+        QCOMPARE(b.listItems(), (QStringList{"stress", "beam"}));
+        QCOMPARE(b.box.currentText(), QStringLiteral("half ty"));
+    }
+
+    // Rows deleted from the history leave the list with the next search, even one that records
+    // nothing.
+    void deletedRowsLeaveTheList() {
+        SearchBench b;
+        for (const char* text : {"beam", "stress", "column"})
+            b.run(QString::fromLatin1(text));
+        b.history->last();
+        b.history->deleteRow();
+        b.run(QStringLiteral("xyzzy"));
+        QCOMPARE(b.listItems(), (QStringList{"stress", "beam"}));
+        b.run(QStringLiteral("column"));  // recorded again: "stress" was the latest
+        QCOMPARE(b.listItems(), (QStringList{"column", "stress", "beam"}));
+        // Another copy empties the whole history.
+        SecondCopy other(b.dir.path());
+        other.table.deleteAll();
+        b.run(QStringLiteral("xyzzy"));
+        QVERIFY(b.listItems().isEmpty());
+        b.run(QStringLiteral("beam"));
+        QCOMPARE(b.listItems(), QStringList{"beam"});
+    }
+
+    // The most recent text is the latest of both copies, so neither repeats what the other has
+    // just recorded.
+    void copiesShareTheMostRecentText() {
+        SearchBench b;
+        SecondCopy other(b.dir.path());
+        b.run(QStringLiteral("beam"));
+        QCOMPARE(other.searchHistory.mostRecentFirst(), QStringList{"beam"});
+        QVERIFY(!other.searchHistory.record(QStringLiteral("beam"), 5));
+        QVERIFY(other.searchHistory.record(QStringLiteral("truss"), 1));
+        b.run(QStringLiteral("truss"));  // not recorded, yet new to this copy's list
+        QCOMPARE(b.history->recordCount(), 2);
+        QCOMPARE(b.listItems(), (QStringList{"truss", "beam"}));
     }
 
     // The single entry's meaning is 255 letters, so both long patterns find it and get recorded.
@@ -288,6 +405,10 @@
         // The same long text again compares with its cut form and is not recorded twice.
         b.run(QString(255, u'a') + QStringLiteral("%%"));
         QCOMPARE(b.history->recordCount(), 2);
+        // The list offers the texts as stored, while the box keeps all that was typed.
+        QCOMPARE(b.listItems(),
+                 (QStringList{QString(255, u'a'), QString(250, u'a') + QStringLiteral("%")}));
+        QCOMPARE(b.box.currentText().size(), 257);
     }
 
     // The summary changes only through a search run. Opening a bad statement directly throws,
